Saving through ovkWinDialog leaves callers with work they should not have. BrowseSaveFile accepts a string pointer but never fills it. A name typed without an extension comes back bare, even when the chosen file type has one. A starting path that names a file is handed over as though it were a folder. We want the string to receive the chosen path and stay untouched after Cancel, bare names to take the selected type's extension before any overwrite question, and a starting file to be proposed by name, with its matching type selected. The open dialog should behave as it does now.

BrowseSaveFile takes a QString pointer, but its parameter has no name and the body is just a call to browseFile(true). A caller who passes a string gets true back and a string that still holds whatever it held before. The real answer is only in result_. The signature promises something that the function does not do, and nothing warns the caller about it.

The second gap is in browseFile. It gives the dialog its name filters, but it never tells the dialog which extension a bare name should get. Take the name filter "Audio (*.mp3 *.wav)" and a user in /music who types song and presses Save. Under the present lines result_ becomes /music/song. The user picked an audio type and still gets a file with no extension, which the same dialog would then hide on the next visit because the filter does not match it.

The third gap is the starting place. When initFolder_ is not empty, it goes straight to setDirectory. For a save, the most useful start is often the document's current path, such as /music/take1.wav. Passing that to setDirectory treats a file as a folder, so the dialog neither proposes take1.wav nor reliably opens in /music. The caller has no other input through which to suggest a name.

For the extension I use the dialog's own default suffix, set through setDefaultSuffix. The tempting alternative is to append the extension to result_ after exec returns, because that is one line of string work. It is wrong for saves: the dialog would have checked /music/song for an existing file while the program then writes /music/song.mp3. An existing song.mp3 could be overwritten without a question. With the default suffix the dialog completes the name first, so its overwrite check sees the same path that the caller receives.

The suffix has to follow the file type the user selects, not just the first one. So followFileType applies it once for the type selected at the start and again whenever the dialog emits filterSelected. The dialog is also the context object of that connection, so the lambda cannot outlive the dialog it refers to. I considered reading the type only at the end, but that brings back the overwrite problem.

The extension itself comes from the text of the name filter. filterSuffixes looks at what stands between the last pair of brackets, splits it at spaces and keeps the patterns of the form "*." plus plain text. "Audio (*.mp3 *.wav)" gives mp3 and wav, and the first of them becomes the default. A pattern such as "*" or "*.mp?" does not name one extension, so it contributes nothing. A type that matches every file therefore yields an empty suffix, and a bare name stays bare there.

For song with the audio filter, the new lines give /music/song.mp3 in place of /music/song. A name that already contains a dot is left as typed, because Qt applies the default suffix only to names without one. So song.wav stays song.wav, and My.Song stays My.Song. That second case is debatable, but guessing which dots are extensions would be worse than following the toolkit's rule.

For the starting place I keep initFolder_ as the single input and decide from the path what it means. proposedName returns nothing for an existing folder, so that case still reaches setDirectory(initFolder_) exactly as before. It also returns nothing when the parent folder does not exist, because there is nowhere sensible to open. Otherwise it returns the file name if the file exists or if the last part of the path has a suffix.

The suffix condition is there for folders that have gone missing. If a stored start is /music/Exports and that folder has been deleted, proposing Exports as a file name would surprise the user, so that path keeps its present handling. A missing folder with a dot in its name, such as backup.d, is still taken for a file. I accept that, since the user can clear the name, and no test of a missing path can settle the question for certain.

Once a name is proposed, the selected type should agree with it. Suppose the dialog has the types "MP3 (*.mp3)" and "Wave (*.wav)" and the start is /music/take1.wav. Today the path goes to setDirectory whole and the first type stays selected. With the new lines the dialog opens in /music with Wave selected and take1.wav in the name field. If the user replaces the name with take2, the answer is /music/take2.wav.

Order matters here. When the type of a save dialog changes, Qt replaces the extension in the name field with one from the new type. So the matching type has to be selected before selectFile puts the name in, and the directory has to be set before that as well. I look for the match in dialog.nameFilters() instead of in our own list, because Qt may tidy spaces in the texts and selectNameFilter needs the text as the dialog holds it. The comparison ignores case, so TAKE1.WAV finds the Wave type too.

Two side effects are worth knowing. An existing file without an extension, such as README, can be proposed, but saving it under an audio type gives README.mp3, which is consistent with the rule for typed names. Also, typing the bare name of a subfolder and pressing Save probably now yields a file name with the extension where the dialog used to enter the folder. Opening the folder from the list should be unaffected, and this is the normal price of a default suffix in Qt.

BrowseSaveFile then becomes simple. It returns false when browseFile does, without touching the caller's string, which mirrors how result_ keeps its earlier value on Cancel. On success it copies result_ as text into the string if the pointer is not null. Both outputs therefore agree, including any extension the dialog supplied. The open dialog passes save as false, so it gets no proposed name and no default suffix, and its folder goes to setDirectory as it does today.

Tests should drive the saveDialog object while it is modal. One should type a bare name under the audio filter and expect the mp3 path both in Result and in the passed string. One should cancel and check that a preset string survives. One should start from a wav path in a temporary folder and check the directory, the selected type and the name field. A last one should switch the type by activating the type list, as a user does, because a call to selectNameFilter probably does not emit filterSelected. An existing target file should also be tried, to pin down that the overwrite question concerns the completed name when the flags ask for it.

@@ -2,8 +2,10 @@
  * Runs one modal dialog per Browse call and stores its answer in result_. The folder and computer
  * browsers go through browseDirectory. The open and save dialogs go through browseFile, which
  * takes its mode and options from fileDialogSetup over flags_ and its filter list from nameFilters
- * over filter_. Printer, image and colour choices use this library's own forms. The title,
- * starting folder, starting colour and language must be set before the Browse call.
+ * over filter_. The save dialog also completes a name typed without an extension from the chosen
+ * file type, and proposes a file name when the starting folder is set to the path of a file.
+ * Printer, image and colour choices use this library's own forms. The title, starting folder,
+ * starting colour and language must be set before the Browse call.
  */
 #include "utility/dialogs/WinDialog.h"
 
@@ -16,8 +18,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPrinterInfo>
+#include <algorithm>
 
 namespace tn::dialogs {
+
+namespace {
+
+// The extensions of one name filter, without the dot and in the filter's order. Example:
+// "Audio (*.mp3 *.wav)" gives "mp3" and "wav". Patterns such as "*" or "*.mp?" do not name one
+// extension and are left out.
+QStringList filterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return suffixes;
+    const auto isWildcard = [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    };
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() &&
+            std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The first name filter with an extension that the name already has; empty when there is none.
+QString filterForName(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        const QStringList suffixes = filterSuffixes(filter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 ovkWinDialog::ovkWinDialog(QObject* parent) : QObject(parent) {}
 
@@ -66,6 +108,30 @@
     return browseDirectory(owner, QDir::rootPath());
 }
 
+namespace {
+
+// The file name that a starting path proposes for a save; empty when the path is an existing
+// folder or its parent folder does not exist.
+QString proposedName(const QString& start) {
+    const QFileInfo info(start);
+    if (start.isEmpty() || info.isDir() || !QFileInfo(info.absolutePath()).isDir())
+        return QString();
+    // A missing path without an extension is taken for a folder that is gone, not for a new file.
+    return info.isFile() || !info.suffix().isEmpty() ? info.fileName() : QString();
+}
+
+// Makes the dialog complete a bare name with the first extension of the selected file type, now
+// and after each change of type. The dialog does this before it asks about overwriting.
+void followFileType(QFileDialog& dialog) {
+    const auto apply = [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(filterSuffixes(nameFilter).value(0));
+    };
+    apply(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+}
+
+} // namespace
+
 bool ovkWinDialog::browseFile(bool save) {
     QFileDialog dialog(nullptr, title_);
     dialog.setObjectName(save ? QStringLiteral("saveDialog") : QStringLiteral("openDialog"));
@@ -81,20 +147,39 @@
     const QStringList filters = nameFilters(filter_);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    if (!initFolder_.isEmpty())
+    const QString name = save ? proposedName(initFolder_) : QString();
+    // The type is selected before the name is entered, because a change of type replaces the
+    // extension of the name.
+    const QString matching = filterForName(dialog.nameFilters(), name);
+    if (!matching.isEmpty())
+        dialog.selectNameFilter(matching);
+    if (save)
+        followFileType(dialog);
+    if (!name.isEmpty()) {
+        dialog.setDirectory(QFileInfo(initFolder_).absolutePath());
+        dialog.selectFile(name);
+    } else if (!initFolder_.isEmpty()) {
         dialog.setDirectory(initFolder_);
+    }
     // On Cancel or an empty selection, result_ keeps its earlier value.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     // One file answers with its full path; several answer with the folder and then each name,
-    // separated by NUL characters.
+    // separated by NUL characters. A saved name already has the extension the dialog gave it.
     result_ = multiSelectResult(dialog.selectedFiles());
     return true;
 }
 
 bool ovkWinDialog::BrowseOpenFile() { return browseFile(false); }
 
-bool ovkWinDialog::BrowseSaveFile(QString*) { return browseFile(true); }
+bool ovkWinDialog::BrowseSaveFile(QString* retFilePath) {
+    // After Cancel the caller's string keeps its value, as result_ does.
+    if (!browseFile(true))
+        return false;
+    if (retFilePath)
+        *retFilePath = result_.toString();
+    return true;
+}
 
 bool ovkWinDialog::BrowsePrinter(QWidget*) {
     PrinterForm form;
